When a conversion fails, `flowsvg_convert` gives JavaScript only a null pointer. A malformed timestamp and exhausted memory look the same, although the library says in `Result::error` what went wrong. A caller that has not checked its timestamp beforehand cannot tell the user what to correct, and may wrongly blame memory.

After a null result, JavaScript should be able to read the reason as text, whichever of the two causes it was. A successful conversion must leave no stale reason behind. Failed conversions must still return null, and existing calls must keep working with the same arguments.

`flowsvg_convert` has two ways to return null. One is the `std::bad_alloc` handler around its body, and the other is the check on `result->error`. The library fills that field whenever it makes no drawing, and its header names two causes: a malformed timestamp and memory running out. The wrapper tests the field only for emptiness, returns null, and the `unique_ptr` destroys the `Result` together with the explanation.

The comment above that check justifies this: the page checks the timestamp first, so what is left is memory. That is an assumption about one caller, not something the function enforces. The comment at the top of the file says the same functions also serve the npm package, where the timestamp probably comes from someone else's program. The package's JavaScript may validate it too, but that still has to be checked, and the exported function should not depend on it. The file's opening comment and the one on `flowsvg_convert` also mention memory alone, so they are incomplete about what null means.

Take the timestamp "2026-02-30 09:30:00". It has the right 19 characters but is not a real date, so by the header's contract `flowsvg::convert` returns a `Result` with a non-empty `error` and an empty `svg`. Today the caller gets null and nothing more. With the new behaviour the caller still gets null, but `flowsvg_error_size` is greater than 0 and `flowsvg_error_data` points at the library's own sentence. With "2026-12-10 09:30:00" and enough memory, the caller gets a `Result` as before, and the error size is 0.

The most direct alternative is to return the failed `Result` and add an accessor for its `error`. I reject it because existing JavaScript relies on null to recognise failure. It would take the non-null pointer for success and hand out an empty drawing. Another option is an extra output parameter on `flowsvg_convert`, but that changes the signature of an export already in use, and the caller would have to allocate room for the answer at the very moment when memory may be short. Two separate exports leave the present call untouched, and a caller that ignores them loses nothing.

The reason therefore has to outlive the call, which means module-level state. Normally I would avoid that, since the library itself keeps nothing between calls. Here the wrapper is a boundary for JavaScript, where a call into the module runs to completion before the caller continues, so a record of the last conversion is unambiguous as long as it is read before the next one. The lifetime rule belongs in the comment on the accessors: the bytes are owned by the module, must not be freed, and are good until the next `flowsvg_convert`.

Storing the reason must not itself need memory. When the library reports a failure, I move `result->error` into a module-level `std::string`. Move assignment with the standard allocator takes over the text without allocating, so it works even if the failure was memory. Keeping a pointer into the `Result` would not do, because the `unique_ptr` deletes that object as the function returns null.

The `bad_alloc` handler has no library text to pass on. Building a `std::string` there could throw again, this time out of the handler and across the exported function. A string literal seen through a `std::string_view` avoids that. This is why the current reason is a view: it refers either to the literal "memory ran out" or to the owned string. It also gives a simple rule for callers, since every null from `flowsvg_convert` comes with a non-empty reason. An empty reason as a code for memory would have been shorter, but each caller would have had to know that convention.

Stale text is the other risk. If a bad timestamp is followed by a good one, the old sentence must not remain readable after the success. So I reset the view and clear the owned string before the `try`, and only the two failure paths set the view again. After a success, and before the first call, the size is 0 and the data pointer is null, so callers should go by the size. The order matters on the library's failure path: the view is assigned after the move, because it has to refer to the string's final contents.

I pass the library's text through without classifying it. Deriving a numeric code from the sentence would tie this file to the wording of messages it does not own. The existing export macro marks its functions as used and visible, so the two accessors probably need no separate export list, though the build settings are worth checking.

A test should convert with the impossible date and expect null and a non-empty reason, then convert with a valid timestamp and expect a result and size 0. It should avoid pinning the library's exact wording. If the harness can make an allocation fail while the timestamp is copied into the options, the reason should be exactly "memory ran out", 14 bytes. A later ordinary conversion should succeed and clear it, which confirms that the module stays usable after a failure.

@@ -4,20 +4,38 @@
 // JavaScript copies the description's bytes and the timestamp into blocks
 // from flowsvg_alloc, calls flowsvg_convert, reads the result through the
 // accessors (texts as a std::string's data and size) and frees it with
-// flowsvg_result_free. A conversion that runs out of memory gives a null
-// result, never an abort: the module stays usable for the next description.
+// flowsvg_result_free. A conversion that fails, on a malformed timestamp or
+// by running out of memory, gives a null result, never an abort: the module
+// stays usable for the next description. flowsvg_error_data and
+// flowsvg_error_size then tell why, until the next flowsvg_convert.
 #include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "flowsvg/flowsvg.h"
 
 #define FLOWSVG_EXPORT extern "C" __attribute__((used, visibility("default")))
 
 using flowsvg::Result;
+
+namespace {
+
+// The reason told when flowsvg_convert itself cannot allocate: a literal,
+// since there may be no memory left to build a text in.
+constexpr std::string_view MemoryRanOut = "memory ran out";
+
+// Why the last flowsvg_convert gave null; empty when it gave a result, and
+// before the first call. It views MemoryRanOut or lastErrorText. One reason
+// is enough: JavaScript runs one conversion at a time in the module.
+std::string_view lastError;
+// Owns the reason when it is the library's, from Result::error.
+std::string lastErrorText;
+
+}  // namespace
 
 FLOWSVG_EXPORT void* flowsvg_alloc(size_t size) {
   return std::malloc(size == 0 ? 1 : size);
@@ -27,23 +45,39 @@
 
 // Converts size bytes at description, with timestamp (timestampSize bytes)
 // as flowsvg::Options::timestamp and accessible (0 or 1) as its accessible.
-// Null when memory ran out.
+// Null when the timestamp is malformed or memory ran out. Each call replaces
+// the reason that flowsvg_error_data and flowsvg_error_size tell.
 FLOWSVG_EXPORT Result* flowsvg_convert(const char* description, size_t size,
                                        const char* timestamp,
                                        size_t timestampSize, int accessible) {
+  lastError = {};
+  lastErrorText.clear();
   try {
     flowsvg::Options options;
     options.timestamp.assign(timestamp, timestampSize);
     options.accessible = accessible != 0;
     auto result = std::make_unique<Result>(
         flowsvg::convert(std::string_view(description, size), options));
-    // The page checks the timestamp first: what is left is memory.
-    if (!result->error.empty()) return nullptr;
+    if (!result->error.empty()) {
+      // Moving the text allocates nothing, so the reason is kept even when
+      // it is memory that ran out.
+      lastErrorText = std::move(result->error);
+      lastError = lastErrorText;
+      return nullptr;
+    }
     return result.release();
   } catch (const std::bad_alloc&) {
+    lastError = MemoryRanOut;
     return nullptr;
   }
 }
+
+// Why the last flowsvg_convert gave null: the reason's bytes and how many
+// there are. The size is 0, and the data null, when it gave a result or was
+// not called yet. The bytes belong to the module: they are not to be freed,
+// and are good until the next flowsvg_convert.
+FLOWSVG_EXPORT const char* flowsvg_error_data() { return lastError.data(); }
+FLOWSVG_EXPORT size_t flowsvg_error_size() { return lastError.size(); }
 
 FLOWSVG_EXPORT void flowsvg_result_free(Result* result) { delete result; }
 
